On POSIX, requests to end the program can get in each other's way. When SIGINT is followed closely by SIGTERM, SIGHUP or SIGQUIT, the second signal can interrupt the handling of the first. The later request may then be the one that is noted, the end note may be started twice, and the report of how the interrupted file was left may be cut short. While one such request is being noted, written up or reported, the others should wait. Likewise, a request that arrives while a hold is being set up should be noted, not end the process.

The four signals in `kHeldSignals` each get a handler, and both places that install one use an empty `sa_mask`. With an empty mask, the kernel blocks only the signal being delivered. So a SIGTERM can interrupt a handler that is running for SIGINT, even though both handlers work on the same state and the same output. The interface promises that the first request counts, and the present setup does not guarantee that.

`OnHeld` shows this on a small scale. Take SIGINT as 2 and SIGTERM as 15, their usual numbers. SIGINT arrives and `OnHeld(2)` is entered, but SIGTERM is delivered before the test of `g_pending`. `OnHeld(15)` finds 0 and stores 15. When the first handler resumes, it finds 15 and stores nothing, so `PendingInterrupt()` returns 15 although SIGINT came first. With all four signals in the mask, SIGTERM waits until `OnHeld(2)` has stored 2 and returned, then finds 2 and leaves it alone.

`OnEnd` has a wider window, because it writes text before it ends the process. If SIGTERM arrives while `OnEnd(2)` is inside `WriteEndNote()`, a second `OnEnd(15)` starts the note again in the middle of the first one, and then ends the process by SIGTERM. A shell would show status 143 instead of 130. With the full mask, the SIGTERM stays pending, the note is written once, and the process ends by SIGINT, the signal that started the ending.

`EndByInterrupt` is ordinary code, not a handler, so a mask on the handlers does not protect it. It calls `ReportInterrupt(line)` and then `DieBy(sig)` with nothing blocked in between. The callers pass a line such as "tolupd: interrupted; " followed by how the file was left, which is what the user most needs to read. A second Ctrl-C or a SIGHUP during the report can end the process before that line is complete. Here the signals have to be blocked explicitly for the whole report.

`HoldInterrupts` has a related gap, because it replaces the handlers one signal at a time. A SIGINT that arrives after its own handler is in place is noted, but a SIGQUIT arriving just afterwards can still meet the earlier handling and end the process. Blocking the four signals around the loop makes the switch happen as a whole. Whatever arrives during the loop is delivered once all the handlers are in place, and is therefore noted. That is a small visible difference, since such a request would sometimes have ended the process at once. It fits the purpose of a hold, and the callers already look at `PendingInterrupt()` and act on it.

For the blocking I want a small scoped object that remembers the previous signal mask and puts it back when it goes out of scope. Restoring the old mask is better than unblocking the four signals, because a signal that was already blocked on entry has to stay blocked. In `EndByInterrupt` the destructor normally never runs, since `DieBy` does not return. It would matter only if `ReportInterrupt` threw, and then the mask would still be restored. `DieBy` has to lift the block for its own signal before raising it. It probably does, as it must already work from inside `OnEnd`, where that signal is blocked, but I still have to check this.

I considered making `g_pending` an atomic with a compare-and-exchange. That would make the test and the store one step, but a second signal could still get in before that step, and it would do nothing for the end note or the report. A flag that tells `OnEnd` it is already running has a similar weakness: the nested handler would have to return to the first one, and `EndByInterrupt` would need the same check. Blocking deals with all these cases in one way.

The two installers repeat the same steps: read the current handling, skip the signal if it is ignored, fill in a `struct sigaction` and install it. If I only corrected the mask in both copies, they could drift apart again. One helper takes the signal, the handler, the flags and a place for the earlier handling, and returns whether it installed anything. `HoldInterrupts` passes `SA_RESTART` as it does now, and `InstallEndNoteHandlers` passes 0, which is what its zeroed structure holds today. Signals ignored under nohup stay ignored in both.

There is a cost. If standard error is blocked, for example by a full pipe that nobody reads, a second SIGINT no longer breaks off the report, and SIGKILL is needed. I accept that, because the report is one short line and losing it is the more likely harm. I also leave `ReleaseInterrupts` as it is. Blocking there would send a request that arrives halfway through to the earlier handling, where today it may still be noted and reported with the caller's line.

The most direct test installs a hold and reads back the handling of each signal with `sigaction`, expecting all four in `sa_mask`. It can do the same after `InstallEndNoteHandlers`. A further test can hold, raise SIGINT and then SIGTERM, and expect `PendingInterrupt()` to return SIGINT. A test should also compare the process's signal mask before and after `HoldInterrupts()`, including a case where SIGHUP was already blocked, because a mask left changed would make the program deaf to those signals. For `EndByInterrupt`, a child process that ends by the given signal with its complete line on standard error would pin down the result.

@@ -15,11 +15,37 @@
 
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// HeldSet(): the four as a set, for the handlers' masks and for HeldBlock.
+sigset_t HeldSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kHeldSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// HeldBlock: while one lives, the four signals wait. Its end brings back the
+// signal mask from before, so one that was blocked already stays blocked.
+class HeldBlock {
+ public:
+  HeldBlock() {
+    const sigset_t set = HeldSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 volatile sig_atomic_t g_pending = 0;
 bool g_holding = false;
 struct sigaction g_previous[sizeof kHeldSignals / sizeof kHeldSignals[0]];
 bool g_replaced[sizeof kHeldSignals / sizeof kHeldSignals[0]] = {};
 
+// Notes the first request. Its mask (SetHandler) keeps the other held signals
+// waiting until the number is stored, so a later one cannot take its place.
 void OnHeld(int sig) {
   if (g_pending == 0) g_pending = sig;
 }
@@ -39,10 +65,24 @@
   _exit(128 + sig);
 }
 
-// Writes the end note, then ends the process as the signal would have.
+// Writes the end note, then ends the process as the signal would have. Its
+// mask (SetHandler) keeps a second request from starting the note again.
 void OnEnd(int sig) {
   WriteEndNote();
   DieBy(sig);
+}
+
+// SetHandler(): gives `sig` the handler, unless the signal is ignored; all
+// four held signals wait while the handler runs. Returns whether it was set;
+// `previous`, when not null, then has the earlier handling.
+bool SetHandler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction old = {};
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return false;
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_mask = HeldSet();
+  sa.sa_flags = flags;
+  return sigaction(sig, &sa, previous) == 0;
 }
 
 }  // namespace
@@ -50,15 +90,10 @@
 void HoldInterrupts() {
   if (g_holding) return;
   g_holding = true;
+  const HeldBlock block;  // a request that comes meanwhile is noted at its end
   for (size_t i = 0; i < sizeof kHeldSignals / sizeof kHeldSignals[0]; ++i) {
-    g_replaced[i] = false;
-    struct sigaction old = {};
-    if (sigaction(kHeldSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa = {};
-    sa.sa_handler = OnHeld;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;  // a read or write in progress goes on
-    if (sigaction(kHeldSignals[i], &sa, &g_previous[i]) == 0) g_replaced[i] = true;
+    // SA_RESTART: a read or write in progress goes on
+    g_replaced[i] = SetHandler(kHeldSignals[i], OnHeld, SA_RESTART, &g_previous[i]);
   }
 }
 
@@ -74,19 +109,13 @@
 }
 
 void EndByInterrupt(int sig, std::string_view line) {
+  const HeldBlock block;  // a second request must not cut the report short
   ReportInterrupt(line);
   DieBy(sig);
 }
 
 void InstallEndNoteHandlers() {
-  for (const int sig : kHeldSignals) {
-    struct sigaction old = {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa = {};
-    sa.sa_handler = OnEnd;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-  }
+  for (const int sig : kHeldSignals) SetHandler(sig, OnEnd, 0, nullptr);
 }
 
 void NoteInterruptForTest(int sig) {
